The start-up tests mostly pin the failing side of each rule. A zero level configuration must fall back to four levels, but a filled one is not checked, nor is a game with no configuration object. The runner game must refuse a plain profile and a plain data holder, but nothing shows that it takes the right kinds, or that the base game accepts a plain holder. Please cover these ordinary cases. Also check that a repeated pause or quit saves nothing more, and that a second game gets no data while the first starts up once.

The existing cases around start-up check what happens when something is wrong, and they leave the normal outcome open. That is a real weakness, because a rule that refuses or replaces everything satisfies them. I want each of these rules to have a check on its other side as well.

The level configuration is the clearest example. `RecordingGame::Create(0, 0)` gives `Game::maxLevel()` of 4, a `loopMaxLevel` of 4 and one logged error. If the game ignored its configuration and always answered 4, the first of these expectations would still hold, because 4 is also the default in `BattleDataConfig`. The counterpart has to use values that differ from the default and from each other. I choose `Create(7, 3)`, which must give 7 levels and 3 maps and log no error. A hard-coded 4 fails there, and so does mixing up the two fields.

A configuration that is absent is a different input from one that holds zeros. `RecordingGame::Create` always adds a `BattleDataConfig`, so it cannot produce this case. Adding `RecordingGame` directly to a fresh scene object does, because its `config` handle is then empty when the game wakes. `Game` documents that a missing configuration is reported and read as the defaults, so I expect a `maxLevel()` of 4 and at least one error. I do not fix the number of errors here, since the contract only promises a report. The same case starts by asking for the level count before any game exists, which `Game` also documents as the default.

I considered one parameterised table for the level configurations, but it would not fit well. The missing case is built differently, has no `loopMaxLevel` to read, and expects a null `battleDataConfig()`. Two short cases say more plainly what each one is about.

For the runner game, the present lines offer a plain `GameUser` to an `MGameData` and expect the holder to end up empty. They then offer `PlainData` to the game and expect it to have no data. A setter that simply cleared its pointer would pass both. I therefore follow each refusal with an offer of the right type. An `MGameUser` handed to the emptied holder must come back as the same pointer, from the holder and from `game->MUser()`. An `MGameData` handed to the emptied game must likewise be the one that `game->data()` returns, and `MUser()` must then be its profile.

I put these offers inside the existing runner case, directly after the refusals, instead of starting from a fresh game. That order also shows that a refusal leaves the holder and the game usable. I compare pointers and not just non-null values, because a non-null result could also come from a default profile made on the spot. The raw pointer has to be taken before the `unique_ptr` is moved, so each offer keeps one in a local variable. After the game loses its data, the old `holder` pointer must not be used again, and the later checks go through the game and the new holder only.

`PlainData` itself is only ever refused today, so nothing demonstrates that it is a valid holder that merely has the wrong type for the runner. A small case with `RecordingGame`, which uses the base `data` functions, fills that in. The game must return the offered holder, and `user()` must return the profile inside it. The comment above `PlainData` says that it exists to offer the runner game the wrong kind of object. That becomes too narrow, so the comment has to name both uses.

The saving case currently sets the prize round to 5, pauses, sets 6 and quits, and it reads 5 and then 6 from the store. It shows that each way out saves, but not that each is reported once. `Engine` documents that components hear a change of the paused state once and that later `applicationQuit` calls do nothing. With 6 pending, a second `setApplicationPaused(true)` is not a change, so the store must still read 5. After the quit has written 6, I set 7 and quit again, and the store must still read 6. The original expectations for 5 and 6 stay where they are in the sequence.

I deliberately leave out what happens on resuming. The `onApplicationPause` hook also hears `false`, and nothing I rely on says whether a save follows then, so an expectation would be a guess. The repeated pause and the repeated quit both rest on documented behaviour, which makes them safe to pin.

In the second-game case, the lines check that `second->steps` is empty and that it has no navigation. `RecordingGame` installs its `MGameData` in `PreInit`, so a game that never reaches `PreInit` must also have a null `data()`. I add that, and I add that the first game has exactly four steps after the two frames: `PreInit`, `_Awake`, `GetLocalUserData` and `_Start`. If the second game's arrival made the first start again, that count would grow.

None of this needs a new header. `MGameUser` and `MGameData` already arrive through the recording game's header, and `std::move` and `std::make_unique` are already in use here. The shell code itself does not change, so any failure in these cases would point at a rule that the game's own declarations already promise.

@@ -42,6 +42,10 @@
     EXPECT_EQ(Game::Instance(), first);
     EXPECT_TRUE(log.contains("GameInstance Not null"));
     EXPECT_TRUE(second->steps.empty());
+    // The data is set in PreInit, which the second game never reached.
+    EXPECT_FALSE(second->data());
+    // The first game went through its four steps once; the second one did not set them off again.
+    EXPECT_EQ(first->steps.size(), 4u);
     EXPECT_FALSE(second->rootNav());
     // The only navigation in the scene is the first game's; the second built none, even after two
     // frames.
@@ -58,6 +62,29 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(GameStart, AGameWithoutALevelConfigurationPlaysFourLevels) {
+    // Before there is any game, the level count is already the default.
+    EXPECT_FALSE(Game::Instance());
+    EXPECT_EQ(Game::maxLevel(), 4);
+    const vr::test::LogCapture log;
+    // Not made by RecordingGame::Create, which always adds a configuration.
+    auto* game = vr::SceneObject::create("Game")->addComponent<RecordingGame>();
+    EXPECT_EQ(Game::Instance(), game);
+    EXPECT_FALSE(game->battleDataConfig());
+    EXPECT_EQ(Game::maxLevel(), 4);
+    EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(GameStart, AFilledLevelConfigurationIsPlayedAsItStands) {
+    const vr::test::LogCapture log;
+    // Neither value is the default 4, and they differ, so neither a fallback nor a mix-up of the
+    // two can pass.
+    RecordingGame* game = RecordingGame::Create(7, 3);
+    EXPECT_EQ(Game::maxLevel(), 7);
+    EXPECT_EQ(game->battleDataConfig()->loopMaxLevel, 3);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(GameStart, GoingAwayOrEndingSavesWhatWasNotSavedYet) {
     RecordingGame* game = RecordingGame::Create();
     frames(1);
@@ -68,20 +95,38 @@
     engine.setApplicationPaused(true);
     EXPECT_EQ(storedProfile()["getPrizeRound"], 5);
     game->user()->getPrizeRound(6);
+    // Already paused: this is no change, so the game does not hear it and saves nothing.
+    engine.setApplicationPaused(true);
+    EXPECT_EQ(storedProfile()["getPrizeRound"], 5);
+    engine.applicationQuit();
+    EXPECT_EQ(storedProfile()["getPrizeRound"], 6);
+    // The run ends once: a second quit does not write the 7.
+    game->user()->getPrizeRound(7);
     engine.applicationQuit();
     EXPECT_EQ(storedProfile()["getPrizeRound"], 6);
     EXPECT_EQ(engine.report()["profile"]["level"], 1);
     EXPECT_EQ(engine.report()["displays"], nlohmann::json({"SplashSceneDisplayController"}));
 }
 
-// A data holder that takes any GameUser, used to offer the runner game an object of the wrong
-// kind.
+// A data holder that takes any GameUser: good enough for the base game, but the wrong kind for
+// the runner game.
 class PlainData : public GameData {
 public:
     GameUser* gameUser() const override { return user.get(); }
     void gameUser(std::unique_ptr<GameUser> value) override { user = std::move(value); }
     std::unique_ptr<GameUser> user;
 };
+
+TEST_F(GameStart, TheBaseGameTakesAPlainDataHolder) {
+    RecordingGame* game = RecordingGame::Create();
+    auto holder = std::make_unique<PlainData>();
+    holder->gameUser(std::make_unique<GameUser>());
+    PlainData* offered = holder.get();
+    game->data(std::move(holder));
+    // The holder that the runner game refuses below is a valid one here, profile included.
+    EXPECT_EQ(game->data(), offered);
+    EXPECT_EQ(game->user(), offered->gameUser());
+}
 
 TEST_F(GameStart, TheRunnerGameTakesOnlyRunnerProfiles) {
     vr::SceneObject* obj = vr::SceneObject::create("Game");
@@ -97,10 +142,22 @@
     // A plain GameUser is refused, and the earlier profile is not kept in its place: the holder is
     // empty.
     EXPECT_FALSE(holder->gameUser());
+    // The refusal is not final: a runner profile offered next is taken, and the game uses it.
+    auto runnerUser = std::make_unique<MGameUser>();
+    MGameUser* offeredUser = runnerUser.get();
+    holder->gameUser(std::move(runnerUser));
+    EXPECT_EQ(holder->gameUser(), offeredUser);
+    EXPECT_EQ(game->MUser(), offeredUser);
     game->data(std::make_unique<PlainData>());
     // The same rule one level up: a holder of the wrong type leaves the game without data instead
     // of with the old one.
     EXPECT_FALSE(game->data());
+    // And a holder of the right type is taken after the refused one.
+    auto runnerData = std::make_unique<MGameData>();
+    MGameData* offeredData = runnerData.get();
+    game->data(std::move(runnerData));
+    EXPECT_EQ(game->data(), offeredData);
+    EXPECT_EQ(game->MUser(), offeredData->user());
 }
 
 } // namespace
